The chip-family tests only exercise setters against a driver that accepts each set request. The adapter promises more: a setter is never told that the driver refused a set, so it still returns TRUE and still writes its registry parameters. An early return after a failed request would break that promise without any of these tests failing. Please add cases in which the driver refuses the set for the network type, transmit rate, configuration, beacon period, environment condition and authentication mode. For the network type, the request that follows the refused one must also be checked.

The contract I want to pin down is stated in the comment at the top of the adapter's header: the driver never reports a set as failed, setters return TRUE unless they refuse their argument, and they always go on to write their driver registry parameter. CNdisChannel::SetOid says the same from below, since it always returns TRUE. The Families fixture has WatchOrder and ExpectRequestsBeforeValues to check ordering, but nothing in it puts the driver into a refusing state.

That leaves a real hole. Suppose someone makes SetOid return the driver's verdict and a family override starts with "if the set failed, return FALSE". With an accepting driver, the return value, the request list and the registry values are all the same as before, so the exact comparisons still match. With a card whose driver refuses the OID, the user's setting would silently not be stored.

RecordingDriver already offers what I need. RefuseSet makes the driver refuse sets of one OID, and the onRequest hook is called once a request has been recorded and before it is answered. A refused request therefore still appears in requests(), and WatchOrder still counts the registry values at that moment. The expected request list for a refused set is the same as for an accepted one, and that is precisely the property to assert.

I considered adding a refused-OID field to the existing case tables. The trouble is that RecordingDriver declares clearRefusal for refuse, but nothing that undoes RefuseSet, so the refusal stays in force for the following cases in the same loop. The tables would then depend on the order of their rows. Separate tests avoid that, and a shared fixture function, ExpectRefusalIgnored, keeps them short: it empties the driver key, makes the adapter, refuses the OID, runs the setter and compares the result, the order, the requests and the values. It takes a description because a failure is reported at a line inside the shared function, which alone would not say which setter was running.

SetBssType is the most interesting setter, because it can send two requests. Take family 1 with type 0 and a refused OID_WLAN_AP_MODE_11B. The expected requests are the 11b AP mode with 0 followed by the infrastructure mode with 1, and "BssType" must hold "1". A setter that gave up at the refusal would send just the first request and store nothing, and the new test would fail on the return value, the request list and the registry. For families 2 and 7, I refuse OID_WLAN_DEVICE_TYPE, which also comes first, and expect both "BssType" and "DeviceType" to be written.

The transmit rate needs one case for each payload size. Family 1 with index 3 sends rate byte 11 padded to 8 bytes and stores "4"; family 7 with index 11 sends rate byte 96 padded to 16 bytes and stores "16384". These are single-request operations, so what matters is that the registry write follows despite the refusal. A mask stored as 0, or not stored at all, would fail the comparison.

The remaining setters go into one test. For the configuration I use family 7 with channel 11 and beacon period 200 and leave the record at its defaults, so the record sent carries 200 and 2462000, and "Channel" and "BeaconPeriod" hold "11" and "200". For the environment condition I pick family 1, because it is probably the one family that keeps a registry copy, and only a stored value can show that the setter went on. The beacon period uses family 2, and the authentication mode, which is common to the families, needs just one of them.

Nothing in the adapter has to change, because these expectations follow from its documented behaviour. Arguments that a setter itself refuses are a different matter: they return FALSE without involving the driver, so they do not belong in these tests. The function type used for the setter comes from the functional header, which the recording driver's header already includes, so no new include is needed.

@@ -32,6 +32,20 @@
     // ResetDriverKey before WatchOrder. An operation that sends nothing passes here without a
     // check; the comparison of the request list covers that case.
     for (std::size_t n : valuesAtRequest_) EXPECT_EQ(n, 0u) << what;
+  }
+  // Runs one setter while the driver refuses sets of the OID. No setter is told of the refusal, so
+  // it has to return TRUE, send its requests and store its parameters as if all had gone well. The
+  // refusal lasts until the end of the test, which is why such cases have tests of their own.
+  void ExpectRefusalIgnored(const std::string& what, int family, std::uint32_t refusedOid,
+                            const std::function<BOOL(CWlanAdapter&)>& setter, const R& sets, const V& values) {
+    ResetDriverKey();
+    auto a = Make(family);
+    driver_->RefuseSet(refusedOid);
+    WatchOrder();
+    EXPECT_TRUE(setter(*a)) << what;
+    ExpectRequestsBeforeValues(what);
+    EXPECT_EQ(driver_->requests(), sets) << what << "\n" << Describe(driver_->requests());
+    EXPECT_EQ(Values(), values) << what;
   }
   // One entry for each request seen, in order: the number of values in the driver key at that
   // moment.
@@ -86,6 +100,19 @@
     EXPECT_EQ(driver_->requests(), c.sets) << c.family << "/" << c.type << "\n" << Describe(driver_->requests());
     EXPECT_EQ(Values(), c.values) << c.family << "/" << c.type;
   }
+}
+
+// The first of the two requests is refused; the second must follow and the type must be stored.
+TEST_F(Families, SetBssTypeGoesOnAfterARefusedSet) {
+  ExpectRefusalIgnored("family 1, type 0", 1, OID_WLAN_AP_MODE_11B, [](CWlanAdapter& a) { return a.SetBssType(0); },
+                       R{S(OID_WLAN_AP_MODE_11B, Le32(0)), S(OID_WLAN_INFRASTRUCTURE_MODE, Le32(1))},
+                       V{{"BssType", "1"}});
+  ExpectRefusalIgnored("family 2, type 2", 2, OID_WLAN_DEVICE_TYPE, [](CWlanAdapter& a) { return a.SetBssType(2); },
+                       R{S(OID_WLAN_DEVICE_TYPE, Le32(2)), S(OID_WLAN_INFRASTRUCTURE_MODE, Le32(1))},
+                       V{{"BssType", "3"}, {"DeviceType", "2"}});
+  ExpectRefusalIgnored("family 7, type 1", 7, OID_WLAN_DEVICE_TYPE, [](CWlanAdapter& a) { return a.SetBssType(1); },
+                       R{S(OID_WLAN_DEVICE_TYPE, Le32(1)), S(OID_WLAN_INFRASTRUCTURE_MODE, Le32(0))},
+                       V{{"BssType", "2"}, {"DeviceType", "1"}});
 }
 
 // Index 0 selects the whole rate list and a higher index selects the single rate at that place.
@@ -142,6 +169,14 @@
   }
 }
 
+// One case for each payload size: the rate is stored although the driver refuses it.
+TEST_F(Families, SetTxRateIsStoredAfterARefusedSet) {
+  ExpectRefusalIgnored("family 1, index 3", 1, OID_WLAN_DESIRED_RATES, [](CWlanAdapter& a) { return a.SetTxRate(3); },
+                       R{S(OID_WLAN_DESIRED_RATES, Rates({11}, 8))}, V{{"Rate", "4"}});
+  ExpectRefusalIgnored("family 7, index 11", 7, OID_WLAN_DESIRED_RATES, [](CWlanAdapter& a) { return a.SetTxRate(11); },
+                       R{S(OID_WLAN_DESIRED_RATES, Rates({96}, 16))}, V{{"Rate", "16384"}});
+}
+
 // Feeds the payload that SetTxRate sent back as the driver's answer, so GetTxRate has to turn the
 // rate list into the index it came from. The full list must come back as 0 and not as the index of
 // its highest rate.
@@ -315,5 +350,24 @@
   }
 }
 
+// The other setters that store a parameter, each with its single request refused.
+TEST_F(Families, ParametersAreStoredAfterARefusedSet) {
+  WLAN_CONFIG_REQUEST r;
+  r.Channel = 11;
+  r.BeaconPeriod = 200;
+  ExpectRefusalIgnored("configuration", 7, OID_WLAN_CONFIGURATION,
+                       [r](CWlanAdapter& a) { return a.SetConfiguration(r); },
+                       R{S(OID_WLAN_CONFIGURATION, Le32s({32, 200, 0, 2462000, 0, 0, 0, 0}))},
+                       V{{"Channel", "11"}, {"BeaconPeriod", "200"}});
+  ExpectRefusalIgnored("beacon period", 2, OID_WLAN_CONFIGURATION,
+                       [](CWlanAdapter& a) { return a.SetBeaconPeriod(250); },
+                       R{S(OID_WLAN_CONFIGURATION, Le32s({32, 250, 0, 0, 0, 0, 0, 0}))}, V{{"BeaconPeriod", "250"}});
+  ExpectRefusalIgnored("environment", 1, OID_WLAN_ENVIRONMENT_CONDITION,
+                       [](CWlanAdapter& a) { return a.SetEnvironmentCondition(1); },
+                       R{S(OID_WLAN_ENVIRONMENT_CONDITION, Le32(1))}, V{{"EnvironmentCondition", "1"}});
+  ExpectRefusalIgnored("auth", 2, OID_WLAN_AUTHENTICATION_MODE, [](CWlanAdapter& a) { return a.SetAuthMode(2); },
+                       R{S(OID_WLAN_AUTHENTICATION_MODE, Le32(2))}, V{{"AuthMode", "2"}});
+}
+
 }  // namespace
 }  // namespace wc::test
